When the reply page cannot do its work, it says nothing on the console. Sending a reply may do nothing because its state holder is missing or the comment's kind word is unknown, and the page may open without its reply or thread holder, or with an id that is not a number. Each of these should leave a console warning that identifies the cause, with the page's behaviour unchanged.

The page tolerates missing pieces quietly. In the constructor each `connect` to a state holder is guarded by a null check, so without `replies_` or `bloc_` the page is built as usual and simply never hears from that holder. In `send()` one condition covers both `posting_` and a null `action_`, and a kind that `mapStringToCommentable` does not recognise ends in a bare `return`. For the member, the send button does nothing; for whoever investigates, the console does not tell these causes apart.

I want to report only the abnormal cases. A second send while `posting_` is true is ordinary double tapping, so that return stays silent, and I separate it from the `action_` check. A missing `action_` is reported from `send()`, because that is when it costs somebody a reply. A missing `replies_` or `bloc_` has no such moment, so the constructor is the right place, and each page then reports it once. Warning where the replies are requested would probably repeat the same line on every reload. A snack bar would change what the member sees, and the member can do nothing about a missing holder, so `qWarning` with the class name in front fits better; the paged list and the bloc base already write their warnings that way.

The ids need similar care. `id_` and `startId_` are strings, and `QString::toLongLong` returns 0 for text that is not a number, which looks like a real value later. The constructor can test both with the `ok` flag and name the offending text. A start id of "0" is a valid number and stays silent, while an empty one is reported. I do not warn when `id_` differs from `comment_.id`, since I would first have to check whether some opener does that on purpose.

Take a comment with id 42 whose `commentableType` is "post". Today `send()` leaves at the `kind` check with no output. With the change it leaves at the same point, but the console says that the reply to comment 42 is not sent because "post" names no kind of item. The quotes matter when the service sends no kind word, because the empty text then shows as "". Likewise, a page opened with the id "12a" gives no sign of trouble now; afterwards it warns that the comment id "12a" is not a number and is read as 0. A page with id "42" and start id "0" and all its holders prints nothing while it is built.

The warnings carry ids and the kind word, never the text of the reply, which belongs to the member. No return path changes: `posting_` is still false after a refused send, and nothing reaches `onSaveComment()`. A test can expect the kind warning with `QTest::ignoreMessage`, then check that `isPosting()` is false and the composer still holds its text. Another can build the page with a null `replies_` and expect that single warning.

@@ -103,6 +103,22 @@
   if (replies_) connect(replies_.get(), &StateNotifier::changed, this, &CommentReplyPage::onReplies);
   if (action_) connect(action_.get(), &StateNotifier::changed, this, &CommentReplyPage::onAction);
   if (bloc_) connect(bloc_.get(), &StateNotifier::changed, this, &CommentReplyPage::onThread);
+  // The page is built all the same without these holders; the console tells once what will not work.
+  if (!replies_)
+    qWarning("CommentReplyPage: no CommentReplyCubit for comment %lld; its replies will not load", comment_.id);
+  if (!bloc_)
+    qWarning("CommentReplyPage: no CommentBloc for comment %lld; thread changes will not reload its replies",
+             comment_.id);
+  // Text that is no number converts to 0, which later looks like an id that was really asked for.
+  const auto warnUnlessNumber = [](const char* what, const QString& text) {
+    bool isNumber = false;
+    const qint64 readAs = text.toLongLong(&isNumber);
+    if (!isNumber)
+      qWarning("CommentReplyPage: the %s \"%s\" is not a number and is read as %lld", what, qUtf8Printable(text),
+               readAs);
+  };
+  warnUnlessNumber("comment id", id_);
+  warnUnlessNumber("start id", startId_);
   // The signals are connected first, so that no state of this request is missed. The direct
   // onReplies() call then shows what the cubit holds even if nothing was signalled.
   reloadReplies();
@@ -183,10 +199,19 @@
 
 void CommentReplyPage::send(const QString& text) {
   // A second send is ignored while the first is under way.
-  if (posting_ || !action_) return;
+  if (posting_) return;
+  // The warnings below name the comment but never the reply's text, which is the member's own.
+  if (!action_) {
+    qWarning("CommentReplyPage: reply to comment %lld not sent: no CommentActionCubit", comment_.id);
+    return;
+  }
   // A comment whose kind word names no kind has no thread to reply in: the text stays.
   const std::optional<Commentable> kind = mapStringToCommentable(comment_.commentableType);
-  if (!kind) return;
+  if (!kind) {
+    qWarning("CommentReplyPage: reply to comment %lld not sent: \"%s\" names no kind of item", comment_.id,
+             qUtf8Printable(comment_.commentableType));
+    return;
+  }
   // Must be set before onSaveComment(), because onAction() ignores every state, the loading one
   // included, while it is false.
   posting_ = true;
